Downloads work only when the host in the configured service origin happens to be 32 characters long. If a build points at a backend with a shorter or longer host name, every download link that the backend issues is refused, even though the link names exactly that host. The trusted host should be the host that the origin names, whatever its length. A trailing slash, a path or a port written in the origin should not count as part of it. Builds with a 32-character host must accept and refuse the same links as today.

The problem is the constant `TRUSTED_HOST_LENGTH`, which is 32. `trusted_download_host` skips the length of `HTTPS_PREFIX` in `build::BACKEND_BASE_URL` and then takes at most 32 characters, wherever the host really ends. `is_trusted_host` then requires the link's host to have exactly 32 characters before it compares the text. Both lines are right for an origin whose host has that length and wrong for any other.

The consequence is larger than a wrong string. The download code refuses a ticket when `is_trusted_download_url` says no, so a build with another backend cannot download anything. Nothing in these lines ties the constant to the configured origin, so changing the origin alone compiles cleanly and then fails only when a download starts.

Take an origin whose host has 24 characters and that ends in a slash. At present `trusted_download_host` returns 25 characters, because the slash falls within the 32 that `substr` may take. A link to that host gives `is_trusted_host` a text of 24 characters, the size comparison is false, and the link is refused. With the new lines the authority ends at the slash, the function returns the 24-character host, and the same link passes the written rule.

A host of 40 characters fails in another way. The present `substr` returns its first 32 characters, while the correct link carries all 40, so the size comparison is false again. With the new lines all 40 characters are kept, and the comparison succeeds when the link names the same host in any letter case.

The simplest repair would be to compute the length from the origin, but that only moves the question to where the host ends. `written_rule_trusts` already answers it for links: the authority ends at the first slash, question mark, hash or backslash, and the host follows the last "@". I move that rule into `written_host` and use it for both the origin and the link, so the two cannot disagree. I could also ask `http::parse_url` for the origin's host. However, the header describes the trusted host as the text that follows "https://" in the origin, and the textual rule stays closer to that and has no parse failure to handle.

A port needs separate care. Today an origin with a 32-character host and a port works, because the cut at 32 characters happens to drop the port. Removing the limit without replacing that effect would break such a build, so `without_port` takes the port off the origin's host. It looks for the colon only after a closing bracket when there is one, because an IPv6 address contains colons of its own. I do not apply it to links: `written_host` leaves the port in place there, so a link that names a port still differs from the trusted host and is still refused.

The size comparison also has a side effect that I must keep. If the origin holds no host, `trusted_download_host` returns an empty string, and today an empty link host is refused because its size is not 32. Without that comparison two empty strings would be equal, so `is_trusted_host` now requires a non-empty host. For any other host the equality test already implies equal length, so no separate length check is needed.

For an origin with a 32-character host the outcome does not change: `trusted_download_host` gives the same lower-case text, and a link host of another length cannot equal it. I keep skipping the prefix by its length, with `std::min` guarding a short origin, so the treatment of the scheme in the origin stays as it is. Since that line relies on `std::min`, I include `<algorithm>` directly. No signature changes, and the callers need no adjustment. The comment on the authority and the "@" moves to `written_host`, where the rule now lives.

The existing tests pin the trusted host of the development build and check links against expected answers, and both should hold unchanged. I would make sure that the link cases include a host in upper case, a host with a port, a host that is one character too long or too short, and a link with no host at all. The origin is a build setting, so covering another host length probably needs a test build with a different origin. There the useful checks are that the returned host has no slash or port, and that a plain link to it is accepted.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "base/ascii.hpp"
 #include "base/sha256_hex.hpp"
 #include "base/white_space.hpp"
@@ -9,7 +11,21 @@
 
 namespace {
 constexpr std::string_view HTTPS_PREFIX = "https://";
-constexpr std::size_t TRUSTED_HOST_LENGTH = 32;
+
+// The host as written in an address whose scheme has been taken off: the authority ends at the
+// first "/", "?", "#" or backslash, and the host is what follows its last "@". A port stays.
+std::string_view written_host(std::string_view after_scheme) {
+    const std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#\\"));
+    const std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// `host` without its port. The colons inside the brackets of an IPv6 address begin none.
+std::string_view without_port(std::string_view host) {
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t from = bracket == std::string_view::npos ? 0 : bracket;
+    return host.substr(0, host.find(':', from));
+}
 
 HubError factory_not_enabled() {
     return server_error(
@@ -19,8 +35,10 @@
 
 std::string trusted_download_host() {
     const std::string_view origin = build::BACKEND_BASE_URL;
-    return ascii_lower(
-        origin.substr(std::min(origin.size(), HTTPS_PREFIX.size()), TRUSTED_HOST_LENGTH));
+    const std::string_view after_scheme =
+        origin.substr(std::min(origin.size(), HTTPS_PREFIX.size()));
+    // The origin may be written with a port, a path or a closing slash; none is part of its host.
+    return ascii_lower(without_port(written_host(after_scheme)));
 }
 
 Status validate_download_ticket(const records::Ticket& ticket,
@@ -44,17 +62,15 @@
 namespace {
 
 bool is_trusted_host(std::string_view host) {
-    return host.size() == TRUSTED_HOST_LENGTH && ascii_lower(host) == trusted_download_host();
+    // An empty host is never the service's, even when the origin names none.
+    return !host.empty() && ascii_lower(host) == trusted_download_host();
 }
 
-// The link as written: the authority ends at the first "/", "?", "#" or backslash, and the host
-// is what follows its last "@". Nothing but letter case is normalised.
+// The link as written. Nothing but letter case is normalised: a port stays part of the host
+// here, so a link that names one does not match.
 bool written_rule_trusts(std::string_view url) {
-    if (!url.starts_with(HTTPS_PREFIX)) return false;
-    const std::string_view rest = url.substr(HTTPS_PREFIX.size());
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
-    const std::size_t at = authority.rfind('@');
-    return is_trusted_host(at == std::string_view::npos ? authority : authority.substr(at + 1));
+    return url.starts_with(HTTPS_PREFIX) &&
+           is_trusted_host(written_host(url.substr(HTTPS_PREFIX.size())));
 }
 
 // What a transfer of the link would connect to is the host libcurl reads from it, which differs
